The adapter that gives the formula walker its arithmetic repeats the same wrapping in almost every operation. Trimming a result to text is written out in several ways, the "no value" case is unpacked separately for functions and factorials, and percent claims it may return nothing although it always returns a text. The journal reference is also only safe because of the order in which the members are declared.

Please rework the adapter so that turning a result into formula text is defined in one place and each arithmetic operation says little more than what it computes. Formula results, failures and notices must stay exactly as they are.

`DecimalNumbers` stands between the formula walker, which handles only text, and the number engine, which handles `CalcValue`. Each operation therefore does the same three things: it hands operands to an engine routine, passes the journal along, and turns the resulting value into trimmed text. Only the choice of routine really differs. At present the other two steps are repeated in each member, so a reader has to compare near-identical lines to find what is specific to `multiply` or `remainder`.

The conversion to text is the clearest case. The static `text` helper calls `TrimBlanks(v.text())`, `variable` spells out the same call on the stored value, and `rounded` does it again on the result of `RoundHalfUp`. `CalcValue` already declares `trimmedText()`, documented as the text form without leading and trailing U+0020 blanks, which is the same rule that `TrimBlanks` documents. I make `text` call `trimmedText()` and let `variable` and `rounded` go through `text`, so there is one definition of what goes back into the formula.

The second repetition is the optional result. `FunctionValue` and `FactorialValue` both return `std::optional<CalcValue>`, and `function` and `factorial` each store it, test it, return `std::nullopt` and otherwise write the text. An overload of `text` for the optional covers both. There is no ambiguity between the overloads: a plain `CalcValue` binds directly to the first one, and `CalcValue` has no constructor that accepts an optional.

One distinction has to survive here. A missing optional means that the computation cannot go on, and it must stay `std::nullopt`. An empty `CalcValue` is the failure result of the arithmetic routines, and its text is the empty string. The new overload tests only whether the optional holds a value, so an optional holding an empty `CalcValue` still gives an empty text and not `std::nullopt`. Merging the two would change how the walker reacts after a failure. Existing tests expect `5\0` to evaluate to `5` and `5/0` to `1`, so those substitutes have to hold.

For the two-operand steps I add `compute`, which takes an engine routine as a function pointer, calls it with the journal and writes the result. `MultiplyTwo`, `DivideTwo`, `AddTwo`, `SubtractTwo`, `RemainderTwo` and `PowerOf` all share one signature, so a single alias, `TwoValueRoutine`, describes them. I considered a macro that generates the members, or a table keyed by operator character. The walker calls the members by name, though, so either would only hide the names it needs. A plain function pointer keeps each member as an ordinary one-line function. Since the alias and the helpers use `CalcValue` by name, I also include `engine/calc_value.h` directly.

The present code passes operands in two ways, and I keep both. `multiply` and its neighbours pass the `QString` straight to the routine, where it becomes a text `CalcValue`, while `percent` and `function` first read the operand through `number`, which calls `ToCalcValue`. It is tempting to send everything through `number`, but `ToCalcValue` takes the journal and substitutes the text "0" on failure, so an unreadable operand could produce a different value or different journal entries. `compute` therefore takes `const CalcValue&` and leaves each caller to decide what to pass. Its comment states that a text operand is left for the routine to read.

`percent` is declared to return `std::optional<QString>`, yet its only return statement always produces a text. I make it return `QString`. The walker assigns the result to an optional, and a `QString` converts to that without any change on its side. For the operand "50", the present code reads 50, divides it by `Decimal96(100)` and writes "0.5". The new code makes the same `DivideTwo` call through `compute` and also writes "0.5".

The journal member currently has a default initialiser that reads `context.journal`, with a comment explaining that this works because `context` is declared first. An explicit constructor that initialises both references from its parameter removes that dependency, and the comment along with it. The walker needs a member called `journal`, so the name stays. Brace initialisation from a context, which is how I expect the entry points to build the adapter, works with an explicit constructor too.

`rounded` has two comments that say nearly the same thing, and its parameter has the same name as the member function `value`. I merge the comments and rename the parameter to `result`. The rounding call and the handling of a leading point do not change: if the trimmed text is ".5", both versions return "0.5", and "-.25" becomes "-0.25" in both.

This work needs no new expected results, because its purpose is to keep the old ones. The existing evaluation tests should pass unmodified. The cases that matter most are a percentage, a factorial, a function call, a stored variable, each two-operand operator, and a failed remainder whose substitute text goes back into the formula. A factorial whose operand is no number is also worth pinning down, because it takes the `std::nullopt` path through the new overload.

@@ -7,6 +7,7 @@
 #include "evaluator/evaluate.h"
 
 #include "engine/arithmetic.h"
+#include "engine/calc_value.h"
 #include "engine/journal.h"
 #include "engine/power.h"
 #include "engine/rounding.h"
@@ -20,15 +21,28 @@
 namespace cesuan {
 namespace {
 
+// A routine of the number engine that computes one value from two.
+using TwoValueRoutine = CalcValue (*)(CalcErrorJournal&, const CalcValue&, const CalcValue&);
+
 // The numbers of the evaluation: decimals where they hold the value, doubles where not,
 // each step by the routines of the number engine, every value written as its text form.
 struct DecimalNumbers {
     CalcContext& context;
-    // Bound after context, which is declared first, so the reference is valid when it is
-    // initialised.
-    CalcErrorJournal& journal = context.journal;
+    CalcErrorJournal& journal;  // the context's own, under the name the walk uses
 
-    static QString text(const CalcValue& v) { return TrimBlanks(v.text()); }
+    explicit DecimalNumbers(CalcContext& owner) : context(owner), journal(owner.journal) {}
+
+    // What goes back into the formula: the trimmed text of a value (empty for the empty
+    // value), or nothing where the computation cannot go on.
+    static QString text(const CalcValue& v) { return v.trimmedText(); }
+    static std::optional<QString> text(const std::optional<CalcValue>& v) {
+        if (!v) return std::nullopt;
+        return text(*v);
+    }
+    // The operands go to the routine as given: a text stays a text, which the routine reads.
+    QString compute(TwoValueRoutine routine, const CalcValue& x, const CalcValue& y) {
+        return text(routine(journal, x, y));
+    }
     CalcValue number(const QString& operand) { return ToCalcValue(journal, operand); }
 
     // Any character other than π yields the text of ε.
@@ -37,37 +51,32 @@
         const CalcValue* v = context.settings.memoryVariable(letter);
         if (!v) return std::nullopt;
         // The stored value's text, lower-cased; a letter outside r..z gives no value.
-        return TrimBlanks(v->text()).toLower();
+        return text(*v).toLower();
     }
     std::optional<QString> function(const QString& name, const QString& argument) {
-        const std::optional<CalcValue> v = FunctionValue(context, name, number(argument));
-        if (!v) return std::nullopt;
-        return text(*v);
+        return text(FunctionValue(context, name, number(argument)));
     }
-    std::optional<QString> percent(const QString& operand) {
+    QString percent(const QString& operand) {
         // A percent divides by 100: "50" becomes "0.5".
-        return text(DivideTwo(journal, number(operand), Decimal96(100)));
+        return compute(DivideTwo, number(operand), Decimal96(100));
     }
     std::optional<QString> factorial(const QString& operand) {
-        const std::optional<CalcValue> v = FactorialValue(journal, operand);
-        if (!v) return std::nullopt;
-        return text(*v);
+        return text(FactorialValue(journal, operand));
     }
-    QString power(const QString& x, const QString& y) { return text(PowerOf(journal, x, y)); }
-    QString multiply(const QString& x, const QString& y) { return text(MultiplyTwo(journal, x, y)); }
-    QString remainder(const QString& x, const QString& y) { return text(RemainderTwo(journal, x, y)); }
-    QString divide(const QString& x, const QString& y) { return text(DivideTwo(journal, x, y)); }
-    QString add(const QString& x, const QString& y) { return text(AddTwo(journal, x, y)); }
-    QString subtract(const QString& x, const QString& y) { return text(SubtractTwo(journal, x, y)); }
+    QString power(const QString& x, const QString& y) { return compute(PowerOf, x, y); }
+    QString multiply(const QString& x, const QString& y) { return compute(MultiplyTwo, x, y); }
+    QString remainder(const QString& x, const QString& y) { return compute(RemainderTwo, x, y); }
+    QString divide(const QString& x, const QString& y) { return compute(DivideTwo, x, y); }
+    QString add(const QString& x, const QString& y) { return compute(AddTwo, x, y); }
+    QString subtract(const QString& x, const QString& y) { return compute(SubtractTwo, x, y); }
     bool isZero(const QString& y) { return IsZeroValue(number(y)); }
     // Unlike the operations, this returns the value's text without trimming it.
     QString value(const QString& scanned) { return number(scanned).text(); }
 
-    // Rounded to the decimal places, with a "0" before a leading point.
-    QString rounded(const QString& value) {
-        // Rounds half up to the settings' decimal places; ".5" comes out as "0.5" and "-.25" as
-        // "-0.25".
-        QString s = TrimBlanks(RoundHalfUp(journal, value, context.settings.decimalPlaces).text());
+    // Rounded half up to the settings' decimal places, with a "0" before a leading point:
+    // ".5" comes out as "0.5" and "-.25" as "-0.25".
+    QString rounded(const QString& result) {
+        QString s = text(RoundHalfUp(journal, result, context.settings.decimalPlaces));
         if (s.startsWith(u'.')) s.prepend(u'0');
         else if (s.startsWith(QStringLiteral("-."))) s.insert(1, u'0');
         return s;
